Taking the password from a password file's bytes does work for the whole file, although the password is only its first line. The text is copied in full, and a UTF-16 file is converted to UTF-8 to its very end before everything after the first CR or LF is thrown away. The cost should depend on the length of the first line, not on what follows it, for UTF-8 and UTF-16 files alike. The password returned must stay the same for any input, including byte-order marks, unpaired surrogates, an odd last byte and files without a line break.

PasswordFromFileBytes starts by copying Bytes into a local std::string named text. It then looks for a byte-order mark, and only in its last statement does it cut the text at the first CR or LF. Everything before that cut therefore handles the complete contents, whatever the length of the first line. For a file that holds one short line this hardly matters, but for a file with many further lines nearly all the work goes into bytes that are discarded.

The UTF-16 path is the expensive one. text.substr(2) makes a second copy of everything behind the mark, and Utf16ToUtf8 then loops over every unit of it, calling os::EncodeUtf8 for each code point and appending the returned string to out. The loop has no notion of a line, so it cannot stop early. The UTF-8 path is cheaper but has the same shape: one full copy, and then text.erase(0, 3) moves everything behind the mark forward by three bytes.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR, LF and "b" in little-endian UTF-16. At present all ten bytes are copied, eight of them are copied again, and four units are converted to "a\r\nb", which is finally cut to "a". With the new code the loop converts the unit 0x0061, reads 0x000D, breaks and returns "a". Only two units are read, and that number stays two however many lines follow.

For UTF-8, take EF BB BF followed by "a", LF and "b". Today six bytes are copied, three are moved forward by the erase, and the result is "a". With a std::string_view over Bytes, remove_prefix(3) only shifts the start of the view, find_first_of stops at the LF, and the one byte "a" is copied into the returned string. The view refers to the caller's string only during the call, because each return gives back an owning std::string, so no lifetime question arises.

I considered cutting the raw bytes at the first CR or LF before converting, which would leave the converter untouched. That is wrong for UTF-16, because 0x0D and 0x0A also occur as one half of other units: U+010D is stored as 0D 01 in little-endian order, and the password would end in the middle of it. The test has to be made on whole units, and the converting loop already has them in cp. A separate scan for the end of the line would be correct too, but it would read the first line twice for no gain. I also leave out a reserve on out, since the only size known beforehand is that of the whole input, which is exactly the dependence I want to remove.

Stopping on a unit gives the same result as cutting the converted text. In UTF-8 the bytes 0x0D and 0x0A appear only as the encodings of U+000D and U+000A, so the first such byte in the full conversion comes from the first such unit. Surrogates do not disturb this. A high surrogate directly followed by CR is not a pair, so it becomes U+FFFD and consumes only its own unit, and the next pass finds the CR. A valid pair always gives a code point of at least 0x10000, which is never a line break.

While I am in that loop I also let it read the unit after a high surrogate once. The present condition calls unit(i + 2) twice to test for a low surrogate and a third time to compute the code point. Holding the value in next keeps the i + 3 bound in one place. When there is no following unit, or when cp is itself a low surrogate, next is 0, which fails the low-surrogate test, so cp becomes 0xFFFD as before. The loop condition does not change, so an odd last byte is still dropped.

Because the converter now returns a single line, its name and its comment have to say so, and PasswordFromFileBytes can return its result directly. That puts the two UTF-16 marks ahead of the UTF-8 mark. The order is harmless, because the three marks begin with different bytes and no input can match two of them. The signature of PasswordFromFileBytes stays, and so does what the console updater gets from it. The function probably runs only once per run, so the gain is modest, and I would not accept any difference in results for it.

Tests should pin down the results rather than the speed. Useful inputs are several lines in both UTF-16 byte orders, a character such as U+010D before the real line break, a high surrogate right before a CR, and a surrogate pair as the last character of the first line. A mark with nothing after it and a line break directly after the mark should both give an empty password. A UTF-16 text with no line break and an odd last byte should still come back in full without that byte.

@@ -6,12 +6,14 @@
 #include "uUpdate.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// UTF-16 bytes (after their mark) as UTF-8; an unpaired surrogate becomes
-// U+FFFD, an odd last byte is dropped.
-std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian) {
+// The first line of UTF-16 bytes (after their mark) as UTF-8, without its
+// line break; the bytes behind that line are not looked at. An unpaired
+// surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16FirstLine(std::string_view Bytes, bool BigEndian) {
   // Reads the 16-bit unit at byte i, its first byte high when BigEndian and its second byte high
   // otherwise; callers keep i + 1 inside Bytes.
   auto unit = [&](std::size_t i) -> char32_t {
@@ -22,13 +24,21 @@
   // The loop needs two bytes left, which is what drops an odd last byte.
   for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
     char32_t cp = unit(i);
-    // A high surrogate followed by a low one makes one code point, and both units are consumed:
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < Bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    // Tested on whole units: a 0D or 0A byte may also be one half of another character.
+    if (cp == U'\r' || cp == U'\n')
+      break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The unit after a high surrogate; 0, which is no low surrogate, when there is none or when
+      // cp is itself a low one.
+      const char32_t next = cp <= 0xDBFF && i + 3 < Bytes.size() ? unit(i + 2) : U'\0';
+      // A high surrogate followed by a low one makes one code point, and both units are consumed:
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
     }
     out += os::EncodeUtf8(cp);
   }
@@ -38,17 +48,18 @@
 } // namespace
 
 std::string PasswordFromFileBytes(const std::string& Bytes) {
-  std::string text = Bytes;
-  // rfind from position 0 is a prefix test; the UTF-8 mark is only removed, while the UTF-16 marks
-  // also choose the byte order.
+  // A view of the caller's bytes, so that only the first line is ever copied.
+  std::string_view text = Bytes;
+  // rfind from position 0 is a prefix test; the UTF-16 marks choose the byte order, while the UTF-8
+  // mark is only skipped.
+  if (text.rfind("\xFF\xFE", 0) == 0)
+    return Utf16FirstLine(text.substr(2), false);
+  if (text.rfind("\xFE\xFF", 0) == 0)
+    return Utf16FirstLine(text.substr(2), true);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-    text.erase(0, 3);
-  else if (text.rfind("\xFF\xFE", 0) == 0)
-    text = Utf16ToUtf8(text.substr(2), false);
-  else if (text.rfind("\xFE\xFF", 0) == 0)
-    text = Utf16ToUtf8(text.substr(2), true);
+    text.remove_prefix(3);
   // With no line break, find_first_of gives npos and the whole text is the password.
-  return text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 TConsolePassword ConsolePassword(const std::string& PasswordFile) {
